The print-destination dialog tests check the start page, the end page and what reaches the setup, but not the print job that the dialog hands over afterwards. A job with the wrong range or copy count, or one that wrongly overrides the pages' own settings, would go unnoticed, although that job decides what comes out of the printer.

Please cover the job. It should carry the chosen range and copies. It should leave pages their own settings unless the orientation or two-sided mode was changed since the dialog was last shown. Printing it should produce the expected number of pages.

The dialog has two outputs. One is the pair of public members StartPage and EndPage, together with the copies and collation written to the setup. The other is the TIxaPrintRun returned by Run(), which is what TIxaPreview::Print takes. The checks around the range, the missing preview and the copies all look at the first output: they call PrintClick() and then compare Dialog.StartPage, Dialog.EndPage or Setup.Copies(). None of those places asks for the run.

That matters because the run is a separate value with its own fields. Suppose Run() swapped its two page numbers. For the current page without a preview, StartPage and EndPage would still be 0 and 0, and for an ordinary range the members would still match the expected c.Start and c.End. The present checks would pass, and a printed range of 2 to 3 would turn into 3 to 2. Comparing the fields of the run with the same expected values closes that hole at little cost.

So the first step is to extend the existing cases instead of repeating them. In the range loop I take the run after PrintClick() and compare its StartPage and EndPage with c.Start and c.End, using the same failure text. In the case without a preview I expect 0 and 0 from the run as well, since a pair of zeros means the whole document there too. In the copies case Setup.Copies() is 2 after PrintClick(), and the run has to say 2 as well. Collation has no field in TIxaPrintRun, so the existing check on the setup remains the right one for it.

The field that most needs a test of its own is IgnorePrinterSettings. The header's contract is that each page keeps its own paper, orientation, tray and two-sided mode unless one of those was changed since the dialog showed. Comparing two setups directly is not enough to pin that down, because the result also depends on when the dialog remembers the setup and on what PrintClick() reads back from the printer.

That read-back shapes the test. PrintClick() reads the printer's settings, so a value changed only in Setup would probably be overwritten before the run is built. The test therefore calls Setup.SetData() after each change, which puts the value on the printer, as a change made in the printer setup has to end up there. For the same reason the test starts with Setup.GetData(): the setup then agrees with the printer before the dialog is shown, and a difference between the defaults of the two cannot pass for a change by the user.

I use four changes: nothing, copies, orientation and two-sided mode. The first two must give false and the last two true. Orientation and duplex are toggled from their present value instead of being set to a constant, because the loop reuses one setup and one printer, and a fixed value that the printer already holds would be no change at all. With orientation 1, for example, the toggle gives 2, the printer takes it, and the run must have IgnorePrinterSettings true. If Run() always returned false there, the present checks would stay green, while the new case fails and names "orientation".

I keep to orientation and two-sided mode on purpose. The test only means something when the printer accepts the value, and the Office test printer is described as two-sided. Which number each of its trays has would still have to be checked, and a refused tray would leave the printer as it was. A new paper size also interacts with the recorded width, length and form name, which is more than this test wants to depend on.

The words "since the dialog showed" deserve a check too. After each change the test calls FormShow() and PrintClick() once more and expects false. This catches a dialog that remembers the setup from its first showing only: such a dialog would keep overriding the pages' settings in every later job, although the user changed nothing the second time.

Checking fields still does not prove that the preview understands the run as the dialog means it, so one test passes the run to Preview.Print and counts the pages that reach the test printer. The report has five pages. Pages 2 to 3 with 2 copies give 4 pages, because the print driver makes the copies itself. Page 4 with an empty end gives pages 4 and 5, which is 2. Two empty edits with 1 copy give all 5, and the reversed range 3 to 1 gives 0.

The count comes from a small helper in the fixture, PrintedPages(), which adds up the pages of every job in Log. Summing over the jobs is deliberate: a print run may be split into several spooler jobs, and how it is split is not this dialog's concern. The loop compares the count before and after each Print call, so the log does not have to be emptied between cases. I considered checking only the size of the job list, but that would say nothing about copies.

One alternative is to check everything through printing and leave the run's fields alone. That would be weaker: a wrong IgnorePrinterSettings need not change the number of pages, and a failure would not tell whether the dialog or the preview is at fault. Keeping the field checks beside a short printing test gives a precise failure in the first case and covers the handover in the second.

Nothing in the dialog itself has to change, since its documented contract already states these results. The existing expectations all stay, and the fixture keeps its set-up and the order of its members, on which the destruction order depends. The comment at the top of the file describes what is covered, so it now also names the job that the dialog asks for.

@@ -1,5 +1,5 @@
-// The print-destination dialog's range, copies and collation, and the
-// status window's abort answers.
+// The print-destination dialog's range, copies and collation, the job it
+// asks for, and the status window's abort answers.
 #include "viewer/IxaPrintDestination.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,12 @@
     Setup.SetCollatedCopies(false);
     Dialog.FormShow();
   }
+  // The pages that reached the test printer so far, over all jobs: a run may go out as several.
+  size_t PrintedPages() const {
+    size_t pages = 0;
+    for (const TTestPrintedJob& job : Log->Jobs) pages += job.Pages.size();
+    return pages;
+  }
   // The dialog holds plain pointers to the preview and the setup. Declared after them, it is
   // destroyed first.
   TIxaPreview Preview;
@@ -114,6 +120,10 @@
     Dialog.PrintClick();
     EXPECT_EQ(Dialog.StartPage, c.Start) << c.From << "-" << c.To;
     EXPECT_EQ(Dialog.EndPage, c.End) << c.From << "-" << c.To;
+    // The job asks for the same pair.
+    const TIxaPrintRun run = Dialog.Run();
+    EXPECT_EQ(run.StartPage, c.Start) << c.From << "-" << c.To;
+    EXPECT_EQ(run.EndPage, c.End) << c.From << "-" << c.To;
   }
 }
 
@@ -125,6 +135,8 @@
   Dialog.PrintClick();
   EXPECT_EQ(Dialog.StartPage, 0);
   EXPECT_EQ(Dialog.EndPage, 0);
+  EXPECT_EQ(Dialog.Run().StartPage, 0);
+  EXPECT_EQ(Dialog.Run().EndPage, 0);
 }
 
 // PrintClick() is what writes to the setup: 2 and true replace the 3 and false it was shown with.
@@ -134,6 +146,7 @@
   Dialog.PrintClick();
   EXPECT_EQ(Setup.Copies(), 2);
   EXPECT_TRUE(Setup.CollatedCopies());
+  EXPECT_EQ(Dialog.Run().Copies, 2);
 }
 
 // An empty copies edit is an error, unlike an empty range edit, which counts as 0.
@@ -145,6 +158,64 @@
   Dialog.Range = TIxaPrintRange::Pages;
   Dialog.StartRangeText = "x";
   EXPECT_THROW(Dialog.PrintClick(), EConvertError);
+}
+
+// A page setting changed while the dialog shows holds for every page of the job; without such a
+// change each page keeps its own.
+TEST_F(PrintDestinationTest, TheJobOverridesThePagesOnlyAfterAPageSettingChanged) {
+  struct TCase {
+    const char* Change;
+    void (*Apply)(TIxaPrinterSetup&);
+    bool ForEveryPage;
+  };
+  // The settings are toggled rather than set, since the printer keeps them from case to case.
+  const TCase cases[] = {
+      {"nothing", [](TIxaPrinterSetup&) {}, false},
+      {"copies", [](TIxaPrinterSetup& s) { s.SetCopies(s.Copies() + 1); }, false},
+      {"orientation", [](TIxaPrinterSetup& s) { s.SetOrientation(s.Orientation() == 2 ? 1 : 2); }, true},
+      {"two-sided mode", [](TIxaPrinterSetup& s) { s.SetDuplex(s.Duplex() == 2 ? 1 : 2); }, true},
+  };
+  // PrintClick() reads the printer's settings. The setup starts out with them, so that a
+  // difference between the defaults of the two does not count as a change.
+  Setup.GetData();
+  for (const TCase& c : cases) {
+    Dialog.FormShow();
+    c.Apply(Setup);
+    Setup.SetData();
+    Dialog.PrintClick();
+    EXPECT_EQ(Dialog.Run().IgnorePrinterSettings, c.ForEveryPage) << c.Change;
+    // Shown again, the dialog starts from the changed setup: nothing has changed since.
+    Dialog.FormShow();
+    Dialog.PrintClick();
+    EXPECT_FALSE(Dialog.Run().IgnorePrinterSettings) << c.Change << ", shown again";
+  }
+}
+
+// The preview takes the job as the dialog means it: an open end runs to the last of the 5 pages,
+// the copies repeat the range, and a reversed range prints nothing.
+TEST_F(PrintDestinationTest, PrintingTheJobPutsOutItsRangeAndCopies) {
+  struct TCase {
+    const char* From;
+    const char* To;
+    const char* Copies;
+    size_t Pages;
+  };
+  const TCase cases[] = {
+      {"2", "3", "2", 4},
+      {"4", "", "1", 2},
+      {"", "", "1", 5},
+      {"3", "1", "1", 0},
+  };
+  Dialog.Range = TIxaPrintRange::Pages;
+  for (const TCase& c : cases) {
+    Dialog.StartRangeText = c.From;
+    Dialog.EndRangeText = c.To;
+    Dialog.CopiesText = c.Copies;
+    Dialog.PrintClick();
+    const size_t before = PrintedPages();
+    Preview.Print(Dialog.Run());
+    EXPECT_EQ(PrintedPages() - before, c.Pages) << c.From << "-" << c.To << " x " << c.Copies;
+  }
 }
 
 // The dialog names the printer; while that is "Print to PDF" standing in
